The tests of the optimizer's work folder cover what the start of the application clears after a killed process, but not the ordinary end of a run. Please also cover a run that ends normally while another run of the same process works in the same temporary folder. Its folder should go with its files, and the other run's folder and a user's file should stay, so that a leak or an overreaching removal is noticed.

The comment at the top of the file speaks of a killed process's folder, of one whose writer still runs, and of things a user made. The common case is absent: a run that finishes and takes its own folder with it. `WorkFolder` promises this, because a folder it makes in the temporary folder goes with its files when the object is destroyed. If that promise broke, these checks would probably still pass. The start's sweep is about writers that are gone, and a leak in a process that is still alive is a different fault.

The case worth pinning down has two work folders of one process in one temporary folder. Both names begin with `folvane-optimizer-` and carry the same writer token, so only the random ending tells them apart. A removal that went by prefix or by token, instead of by the folder's own path, would take the files of a run still at work. A test with a single folder could not tell a right removal from one that is too wide. I therefore nest two scopes: `longer` lives in the outer one and `shorter` in the inner one, and the checks follow the end of each. Plain scopes show the lifetimes without smart pointers. No second process is needed either, because nothing here is killed.

Take a temporary folder that holds `keep.pdf`, with `work-0.pdf` in the longer run's folder and `work-0.pdf` and `work-1.pdf` in the shorter one's. While both runs live, `workFoldersIn` gives two names. After the inner scope it must give exactly the longer run's name, and that run's `work-0.pdf` must still exist. After the outer scope the whole temporary folder must list only `keep.pdf`. At present no check asks for any of these three states. With the new test, a destructor that left its folder behind would give two names where one is expected, and one that removed every folder with the token would give an empty list there.

The last listing includes hidden and system entries and leaves out only the dot entries. That way a stray hidden file counts as a leftover too, which a search by the optimizer's prefix would miss. The shorter run's folder gets two files so that its removal has to deal with more than one entry. I also compare the two paths directly, since two runs that shared one folder would make the later checks hard to read.

I leave the sweep, `platform::removeLeftoversOfGoneWriters`, out of this test. It goes through the records of every ended writer, wherever it wrote, so calling it here would mix another concern into a test about one object's lifetime. The test leaves no work folder of its own behind, so it should not disturb the sweep's test, whose `records()` helper already sets this process's token aside. The comment at the top gains a sentence for the new case, so that it still tells what the file covers.

@@ -1,7 +1,8 @@
 // The optimizer's work folders in the temporary folder: the one that a killed
 // process of ours left is cleared, with its files, at the next start of the
 // application; one whose writer runs, and anything a user made, whatever it
-// is named like, is left as it is.
+// is named like, is left as it is. The one of a run that ends as it should
+// goes with its files there and then, and nothing beside it goes with it.
 
 #include "optimizer/workfolder.h"
 
@@ -36,6 +37,34 @@
 }
 
 } // namespace
+
+// A run that ends takes its own work folder with the files in it, but neither
+// the folder of another run of this process, which carries the same token, nor
+// a user's file beside them. Once both have ended, only that file is left.
+TEST(OptimizerWorkFolder, ARunThatEndsTakesItsOwnFolderAndNoOther)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(QFile(dir.filePath("keep.pdf")).open(QIODevice::WriteOnly));
+    {
+        const pdfoptimizer::WorkFolder longer(temp.path());
+        ASSERT_TRUE(longer.isValid());
+        ASSERT_TRUE(QFile(longer.path() + "/work-0.pdf").open(QIODevice::WriteOnly));
+        {
+            const pdfoptimizer::WorkFolder shorter(temp.path());
+            ASSERT_TRUE(shorter.isValid());
+            EXPECT_NE(shorter.path(), longer.path());
+            ASSERT_TRUE(QFile(shorter.path() + "/work-0.pdf").open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QFile(shorter.path() + "/work-1.pdf").open(QIODevice::WriteOnly));
+            EXPECT_EQ(workFoldersIn(temp.path()).size(), 2);
+        }
+        EXPECT_EQ(workFoldersIn(temp.path()), QStringList{QFileInfo(longer.path()).fileName()});
+        EXPECT_TRUE(QFile::exists(longer.path() + "/work-0.pdf"));
+    }
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"keep.pdf"});
+}
 
 // The start's sweep clears a killed writer's work folder, and a folder of
 // files under its token beside it (the record proves both its own), but
